The entity tests check opening an entity together with the code of its class, but not OpenEntityForRead, which opens by name alone. Cover it for the entities of the ezdxf drawing, the line included, and for a name that is no entity, so a regression there is caught.

The walk over the ezdxf drawing ends its checks for each entity with the result of OpenEntityWithClassCode, and the check of the bogus name does the same: it expects a null pointer, code 0 and a message. The header of these readers also declares OpenEntityForRead, which takes the name alone, has no class restriction and leaves the closing to the caller. These checks never call it, so a fault in that function alone would leave them green.

I put the new check after the if/else in the loop rather than inside one branch, because the point of opening without a class code is that the class does not matter. The walk already has each entity's name in ent, so a separate test would only repeat the work of writing and opening the drawing. It has to stand before the break on ENTITY_CLASS_NONE, otherwise the last entity would be skipped, and that is the most telling one.

For the LINE, OpenEntityWithClassCode gives a null pointer and the code ENTITY_CLASS_NONE, and today the loop stops there. With the new check, OpenEntityForRead on the same ent must give an entity and leave the transcript empty. For a TEXT, both functions must give an entity. For bogus, which is {0, 0}, the new check expects null and some message. I compare that message only against the empty string, as the present check does, because whether it is prompt 745 or 746 depends on how the host resolves such a name.

The transcript has to be cleared before each new call, since the LINE and the bogus name have just produced a message. I also pin the open mode: the entity must be enabled for read and not for write, since an accidental open for write would shut out other readers. Each successful open is closed again so that it does not affect later opens. The opening comment of the tests should mention this second way of opening too.

@@ -1,6 +1,7 @@
 // Entity access: the entity-type table's names against the handling of each row, the names
 // compared directly, the curve group readers (the ellipse under a negative extrusion), the two
-// group tests, and entities of a drawing made by ezdxf opened with the codes of their classes.
+// group tests, and entities of a drawing made by ezdxf opened with the codes of their classes
+// and by name alone.
 #include "frametest.h"
 #include "rasterize/entities.h"
 
@@ -301,6 +302,15 @@
             e->close();
             EXPECT_EQ(transcript(), "");
         }
+        // By name alone the entity opens whatever its class, so the LINE does too. The open is for
+        // read only and shows no prompt.
+        host->clearTranscript();
+        ZcDbEntity* plain = OpenEntityForRead(ent);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->isReadEnabled());
+        EXPECT_FALSE(plain->isWriteEnabled());
+        plain->close();
+        EXPECT_EQ(transcript(), "");
         // Stepping on from the last entity would fail the RTNORM assertion below.
         if (w.code == ENTITY_CLASS_NONE) break; // the last entity
         // step past the vertices and the end marker of the old-style polyline
@@ -344,6 +354,11 @@
     EXPECT_EQ(OpenEntityWithClassCode(bogus, &code), nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_NE(transcript(), "");
+    // Opening by name alone refuses it as well. The transcript is cleared first, so the message
+    // found afterwards comes from this call.
+    host->clearTranscript();
+    EXPECT_EQ(OpenEntityForRead(bogus), nullptr);
+    EXPECT_NE(transcript(), "");
 }
 
 } // namespace
